Extend the local services tests to cover a second start of the program over files that an earlier run left behind. The event files and the remote configuration cache exist to outlive a run, yet the configuration fixture can only start from a hand-written seed, so nothing shows that a fetched document answers in the next run. Starting with no cache at all and checking the values has no case either. The tests should also pin that later runs add to the event files and that the size bound counts what is already on disk. Existing checks stay as they are.

The files behind these services matter mostly after the process that wrote them is gone. The remote configuration cache holds the values of the last good fetch so that the next start can answer before it has fetched anything, and the event files collect lines over many starts. A test that uses one object per file says little about that, because the object that wrote the data is also the one being asked about it. I want cases where one object finishes and a second one opens the same path.

The obstacle for remote configuration is the fixture's `Make`. It writes `cached` into the file at `Cache()` unconditionally and then builds the service, so anything the file held before is lost. If a test fetches a document with `answer` 42 and then calls `Make("")` to play the next run, the file is first overwritten with the default `{"answer": 1}`, and `GetLong("answer")` gives 1. The test would be reading its own seed and not the result of the fetch.

The same unconditional write also rules out the very first start. `Make` always leaves some file in place, even if its content is unusable, so a service made through it never meets a missing cache. That is the ordinary state of a fresh installation, and the fixture should be able to express it.

I split the helper after the seed is written. `Make` keeps its signature, its default argument and its seed, and then hands over to a new `Start`, which takes only the source. `Start` builds the options, creates the service and waits for `ActivateStored`, exactly as the second half of `Make` does today. Existing callers of `Make` still get a seeded and activated service, while a new test can call `Start` and take the cache as it finds it.

An alternative is to make `cached` optional and let an empty value mean that the file is left alone. I prefer not to, because the default argument already means a particular seed, and a call such as `Make(source, std::nullopt)` does not tell the reader that it plays a later run. Building the options by hand in each new test would also work, but it would repeat the time limit and the certificate file in several places. Two small functions with distinct names are clearer.

In the test of the good document, the checks end with the exact cache text and the absence of the temporary file. I continue from there: the first service is destroyed with `service.reset()`, and `Start("")` opens the same cache with no source. With an empty source there is nothing to fetch, so the answers 42 for `answer` and `hi` for `greeting` can only come from the file. Destroying the first service matters for the meaning of the test, since two live services on one cache would not represent two runs.

That test needs the HTTPS server and is skipped when the server is unavailable, so I also want a case that depends only on local files. It writes `{"flag": true, "n": 7}` as the source and calls `Start` in the fresh folder of the test. Before the fetch, `GetLong("n")` must have no value. After a successful fetch the cache must read `{"flag":true,"n":7}`, without the spaces of the source, which shows that a cache is created where none existed.

The same case then goes on to a second start whose source has disappeared. I remove the source file, start again with the same path and expect `n` to be 7 straight after activation. The fetch must then fail, and `n` and `flag` must still answer 7 and true. This joins two promises of the interface, namely that stored values activate at the start and that a failed step keeps the values activated before. I check only that the fetch fails and leave its message alone, because the wording is not what this case is about.

For `BoundedJsonLinesFile` the risk is a size that is counted per object and not per file. The class holds just a path and a bound, so the present implementation probably asks the disk each time, but a later optimisation could easily keep a running count that starts at zero. With a bound of 100 and lines of 30 bytes, an earlier object writes two lines, which makes 60 bytes. A later object adds a third, and the file must be 90 bytes with no `.1` file beside it.

The next line is the one that tells the two behaviours apart. Counting from the disk, it would bring the file to 120 bytes, so the 90 bytes move to the `.1` file and the current file holds 30. An object that counted only its own writes would believe it held 30 bytes, accept the line and leave 120 bytes on disk, past the bound. The check after the third line is needed too, because it catches a constructor that truncates the file or moves it aside too early.

The analytics classes sit above that file class, and each takes its path in its own constructor. I run the same short body twice, creating a mobile and an engine service each time and logging one event that carries the run number. Both files must then hold two lines, with `run` 1 before `run` 2. Comparing the whole text pins the order as well as the survival of the first line. The mobile service takes `int64_t` and the engine service `int32_t`, so the loop variable is an `int32_t` that is widened for the mobile event.

The new tests that use plain `TEST` take folder names of their own, because `FreshFolder` clears whatever it is given and tests may run side by side. The fixture already derives its folder from the test name, so the new configuration case needs nothing extra there. The comment at the top of the file should also say that a second object over the same path stands for the next start, as that convention is not obvious from the code alone. The services themselves need no change, since these checks describe behaviour they already promise.

@@ -3,7 +3,8 @@
  * temporary folders, and checks the exact text they leave on disk. The configuration tests seed a
  * cache file, activate it, fetch from a local HTTPS server or a file, and then compare both the
  * answered values and the cache. Await turns the callback-style steps into blocking calls, so
- * these checks run after the completion.
+ * these checks run after the completion. In the tests about a later run, a second object over the
+ * same path stands for the next start of the program.
  */
 #include "platform/services/local_services.h"
 
@@ -58,6 +59,26 @@
   // line is refused before anything is moved, so the current file keeps its 30 bytes.
   EXPECT_THROW(file.Append(std::string(100, 'y')), std::runtime_error);
   EXPECT_EQ(fs::file_size(path), 30u);
+}
+
+TEST(BoundedJsonLinesFile, ALaterRunCountsTheLinesAlreadyOnDisk) {
+  const fs::path dir = FreshFolder("rc-bounded-later-run");
+  const std::string path = (dir / "events.jsonl").string();
+  const std::string line(29, 'x');  // 30 bytes with its newline
+  {
+    BoundedJsonLinesFile earlier(path, 100);
+    earlier.Append(line);
+    earlier.Append(line);
+  }
+  BoundedJsonLinesFile later(path, 100);
+  later.Append(line);
+  EXPECT_EQ(fs::file_size(path), 90u);
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  // Only the second line of this object, but the fourth in the file: 120 bytes would pass the
+  // bound, so the three before it are moved aside.
+  later.Append(line);
+  EXPECT_EQ(fs::file_size(path), 30u);
+  EXPECT_EQ(fs::file_size(path + ".1"), 90u);
 }
 
 TEST(LocalAnalytics, EachServiceWritesWhatItWouldReceive) {
@@ -80,6 +101,22 @@
   EXPECT_EQ(ReadText(dir / "e.jsonl"),
             "{\"event\":\"Custom\",\"data\":{\"message\":\"Level 1 win\",\"i\":2}}\n"
             "{\"event\":\"StartApplication\",\"data\":{}}\n");
+}
+
+TEST(LocalAnalytics, ALaterRunAddsToTheEventsOfTheEarlierOne) {
+  const fs::path dir = FreshFolder("rc-local-analytics-later-run");
+  for (const int32_t run : {1, 2}) {
+    LocalMobileAnalytics mobile((dir / "m.jsonl").string());
+    mobile.LogEvent("start", {{"run", int64_t{run}}});
+    LocalEngineAnalytics engine((dir / "e.jsonl").string());
+    engine.CustomEvent("Start", {{"run", run}});
+  }
+  EXPECT_EQ(ReadText(dir / "m.jsonl"),
+            "{\"event\":\"start\",\"params\":{\"run\":1}}\n"
+            "{\"event\":\"start\",\"params\":{\"run\":2}}\n");
+  EXPECT_EQ(ReadText(dir / "e.jsonl"),
+            "{\"event\":\"Start\",\"data\":{\"run\":1}}\n"
+            "{\"event\":\"Start\",\"data\":{\"run\":2}}\n");
 }
 
 // One step of the stand-in, waited for without a clock: the completion fulfils a promise.
@@ -120,6 +157,10 @@
     // The temporary stream closes at the end of this statement, so the seed is on disk before the
     // service reads it.
     std::ofstream(Cache()) << cached;
+    return Start(source);
+  }
+  // A service over the cache as it is on disk, or over none, with its activation step done.
+  std::unique_ptr<LocalRemoteConfiguration> Start(const std::string& source) {
     LocalRemoteConfigurationOptions o;
     o.cache_path = Cache();
     o.source = source;
@@ -154,6 +195,12 @@
   EXPECT_FALSE(service->GetBool("greeting").has_value());
   EXPECT_EQ(ReadText(Cache()), R"({"answer":42,"greeting":"hi"})");
   EXPECT_FALSE(fs::exists(Cache() + ".tmp"));
+
+  // A later run has the fetched values without fetching: it is given no address.
+  service.reset();
+  auto later = Start("");
+  EXPECT_EQ(later->GetLong("answer"), 42);
+  EXPECT_EQ(later->GetString("greeting"), "hi");
 }
 
 TEST_F(LocalRemoteConfigurationTest, AFailedFetchKeepsTheActivatedValuesAndTheCache) {
@@ -200,6 +247,26 @@
   EXPECT_TRUE(nothing.ok) << "no address fetches nothing";
 }
 
+TEST_F(LocalRemoteConfigurationTest, TheFirstRunNeedsNoCacheAndLeavesOneForTheNext) {
+  const fs::path source = dir_ / "local.json";
+  std::ofstream(source) << R"({"flag": true, "n": 7})";
+  auto first = Start(source.string());
+  EXPECT_FALSE(first->GetLong("n").has_value()) << "no cache yet";
+  const StepResult fetched = Await([&](auto done) { first->FetchAndActivate(done); });
+  EXPECT_TRUE(fetched.ok) << fetched.problem;
+  EXPECT_EQ(ReadText(Cache()), R"({"flag":true,"n":7})");
+  first.reset();
+
+  // The source is gone in the next run, so its values can only come from the cache.
+  fs::remove(source);
+  auto later = Start(source.string());
+  EXPECT_EQ(later->GetLong("n"), 7);
+  const StepResult failed = Await([&](auto done) { later->FetchAndActivate(done); });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(later->GetLong("n"), 7);
+  EXPECT_EQ(later->GetBool("flag"), true);
+}
+
 TEST_F(LocalRemoteConfigurationTest, ShuttingDownEndsAHangingFetch) {
   NeedServer();
   LocalRemoteConfigurationOptions o;
